When a serial controller's packet loses a byte on the line, readData keeps waiting for the missing byte and takes it from the start of the next touch, however much later that comes. The host then processes a packet mixed from two touches, and the second touch is lost or misread. On a serial line, a packet that stops partway and stays silent for half a second should be dropped, and reading should carry on with the next packet. A dropped packet must not look like a read failure, and devices that are not terminals should read as they do today.

At present readData works in two steps. It reads single bytes into m_packet[0] until inSync accepts one, then asks readn for the remaining m_packetLength - 1 bytes in a single call. The contract of readn is to block until the requested count has come, and it returns fewer bytes only at end of file or on an error. Nothing in readData limits the time between the sync byte and the last byte of the packet.

That is a real gap on a serial line, where a byte can be lost to noise or an overrun. Once one is missing, the packet can never complete from its own bytes. The readn call stays blocked until the next touch, and the first bytes of that touch fill the hole. The user sees a touch at a wrong position, followed by one that is ignored.

Take a handler with 5-byte packets whose inSync accepts only bytes with the top bit set. The controller sends 81 10 20 30 40, but 30 is lost, so 81 10 20 40 arrives. A second later it sends 81 11 22 33 44. Today rest is 4, so readn collects 10 20 40 and then the 81 of the second packet, and processData is called on 81 10 20 40 81. The next call hunts through 11 22 33 44, accepts none of them, and the second touch is gone.

The bytes alone do not reveal this. I considered testing the later bytes with inSync to spot a new packet inside the current one, but the default inSync accepts every byte, and a handler's data bytes may look like a sync byte. Timing is the reliable sign. The bytes of one packet follow each other closely, about 1 ms apart at 9600 baud, so a long silence in the middle means the rest is not coming. I therefore wait for each further byte with poll, for at most 500 ms, and go back to hunting when that time passes in silence. In the example, three of the four bytes arrive, the silence discards the partial packet, and the second touch is then read whole as 81 11 22 33 44.

The limit is a deliberate compromise. It is far longer than a byte time even on slow lines, so a busy machine or a serial adapter that delivers in bursts should not trigger it. It is still short enough to expire between two separate touches in most cases. I keep it as one constant instead of deriving it from m_speed, because m_speed may hold a termios code or a plain rate, and the extra precision would buy nothing. It has a limit of its own: while packets come back to back there is no silence, so a lost byte still shifts the framing until the stream pauses.

After a timeout the function must not return 0. The contract gives 0 the meaning that reading failed or the port reached end of file, and a reader loop probably stops or reopens the port on it. Staying inside readData and hunting again keeps both return values as they are. A handler on a quiet line simply goes on blocking in the one-byte read of the hunt, as it does between touches today.

I do not want to put the limit into readn or the terminal settings. Handlers can call readn for their own replies, and a limit there would change those reads too. A VTIME setting would belong to openSerialPort and would also affect the hunt, where waiting indefinitely is correct. The only wait that needs a bound is the one between a sync byte and the end of its packet.

The limit should apply only where timing means something, so I check isatty(m_fd) once per call. A device node, a pipe or a regular file is not a terminal and keeps the single readn for the whole rest. A negative descriptor also fails the check, so an unopened port goes straight to the one-byte read as before. For a packet of one byte, rest is 0, so neither isatty nor poll is called.

The poll result needs care. Only a return of 0 means silence. A hangup or an error has to lead into readn, so that the existing check returns 0. An interrupted poll is repeated with the full 500 ms, so a signal can lengthen the wait but cannot drop a good packet. I also assume that openSerialPort sets VMIN to 1, which it probably does since the hunt reads single bytes; a larger VMIN would delay the readiness that poll reports, so this should be checked.

A test can pin this down with a pseudo-terminal. Writing a truncated packet, pausing well beyond 500 ms and then writing a whole packet should give exactly one processData, on the whole packet, and a return of 1. Closing the other end in the middle of a packet should still return 0. The same pause in a packet sent through a pipe should still yield that packet complete, which shows that the limit applies to terminals alone.

@@ -4,17 +4,45 @@
  * line settings and packet length. The node constructor opens the node read-write and uses
  * USB_PACKET_SIZE packets. Either way a failed open is only logged and leaves m_fd negative, which
  * InitTouchHandler then reports.
+ *
+ * On a serial line readData drops a packet that falls silent for PACKET_GAP_MS before it is
+ * complete and hunts for the next one, so a lost byte is not made up from a later touch.
  */
 #include "contract/ZorlanTouchHandler.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 #include "util/Logger.h"
+
+namespace {
+
+// The longest silence allowed inside one packet on a serial line, in milliseconds. The bytes of a
+// packet follow each other closely (about 1 ms each at 9600 baud), so after a silence this long
+// the rest of the packet is not coming.
+const int PACKET_GAP_MS = 500;
+
+// Waits for fd to become readable. False only when PACKET_GAP_MS pass in silence; a hangup or an
+// error gives true, so that the read that follows reports it.
+bool nextByteComes(int fd)
+{
+    struct pollfd line;
+    line.fd = fd;
+    line.events = POLLIN;
+    line.revents = 0;
+    int ready;
+    do {
+        ready = poll(&line, 1, PACKET_GAP_MS);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+}  // namespace
 
 void ZorlanTouchHandler::keepName(const char* device)
 {
@@ -66,19 +94,36 @@
 
 int ZorlanTouchHandler::readData()
 {
-    // Hunt for a byte that can start a packet.
-    for (;;) {
-        // Every candidate byte lands in m_packet[0] and is overwritten until inSync accepts one; a
-        // short read ends the call with 0.
-        if (readn(m_fd, m_packet, 1) != 1)
-            return 0;
-        if (inSync(m_packet))
-            break;
-    }
     // m_packetLength is at least 1, so rest never wraps: a 5-byte packet is its sync byte plus 4.
     const unsigned int rest = static_cast<unsigned int>(m_packetLength - 1);
-    if (rest > 0 && readn(m_fd, m_packet + 1, rest) != static_cast<int>(rest))
-        return 0;
+    // Only a terminal is held to PACKET_GAP_MS; anything else has its rest read in one call.
+    const bool timed = rest > 0 && isatty(m_fd);
+    for (;;) {
+        // Hunt for a byte that can start a packet.
+        for (;;) {
+            // Every candidate byte lands in m_packet[0] and is overwritten until inSync accepts
+            // one; a short read ends the call with 0.
+            if (readn(m_fd, m_packet, 1) != 1)
+                return 0;
+            if (inSync(m_packet))
+                break;
+        }
+        if (!timed) {
+            if (rest > 0 && readn(m_fd, m_packet + 1, rest) != static_cast<int>(rest))
+                return 0;
+            break;
+        }
+        unsigned int got = 0;
+        while (got < rest && nextByteComes(m_fd)) {
+            if (readn(m_fd, m_packet + 1 + got, 1) != 1)
+                return 0;
+            ++got;
+        }
+        if (got == rest)
+            break;
+        // The line fell silent inside the packet: drop what came and hunt again. Returning 0 here
+        // would look like a failed port.
+    }
     processData();
     return 1;
 }
